Add an opt-in contrast setting for the shared style drawing. Today the border is always a darkened Window colour, so on a dark palette it almost disappears. The mixed text colour and the base and button shades are just as fixed, and shortcut underlines depend solely on the style hint. A widget, one of its ancestors up to its window, or the application should be able to set a "vorlaContrast" property to "Normal", "Raised" or "High", with the nearest setting winning. "High" should also always underline shortcuts. Without the property, or with an unknown text, drawing must stay as it is.

derivedColors builds its whole set of colours from fixed recipes. The border is window.darker(178), textMix is an even mix of Window and Text, and the four shades are Base and Button passed through darker() or lighter() with factors between 101 and 106. Nothing in the function lets a window ask for stronger separation, although the function already receives the widget that is being drawn.

The border is the clearest weakness. darker() divides the brightness, so the distance it creates shrinks with the brightness of the starting colour. With a light grey Window of 240 per channel the border comes out near 135, which is easy to see. With a dark Window of 32 it comes out near 18, a step of about 14, which is hard to see. The corner colour is half border, so it inherits the problem.

Shortcut underlines belong to the same need. mnemonicFlags adds Qt::TextHideMnemonic whenever the style reports no underlining for SH_UnderlineShortcut. That is a sensible default, but somebody who asks for the strongest contrast probably also wants cues that are always there. Because ModernDarkShadowComplex.cpp and ModernStyleControls.cpp both take their flags from this function, one decision here reaches both.

I make this a setting and do not alter the recipes themselves. The header documents the present factors for DerivedColors, and VorlaStyleDrawing.cpp paints with the corner colour, so changing the defaults would alter the look of windows that nobody wants changed. A dynamic property fits because the helpers already take a widget and the program already steers drawing through properties such as "vorlaShape". It also needs no new parameter, so each signature stays as the header declares it.

I considered a free percentage as the property value. It would need clamping, a rule for the point at which shortcuts become permanently underlined, and an answer for half-sensible numbers. Three named levels, kept in one small table, avoid all of that. Each row holds the share of WindowText in the border, the share of Text in textMix, a multiplier for the shades and the underline switch. Tuning a level later means changing one row.

The lookup starts at the widget and goes up through its parents as far as its window, and the first valid property decides. An inner panel can therefore set "Normal" and step out of a window that is set to "High". If no widget on that path carries the property, the application object is asked, which gives a program one place to set the level for all its windows. A separate window, such as a dialog, does not take the level from its parent window, so it needs its own property or the application's.

For the border, the raised levels mix Window directly with WindowText. I do not mix WindowText into the already darkened border, because on a dark or medium palette the two effects pull in opposite directions and can partly cancel. WindowText is meant to be readable on Window, so moving towards it gives separation on light and dark palettes alike. "Raised" uses 60 percent of WindowText and "High" uses 80.

Even a direct mix can lose against the present border when Window is fairly bright and its text is white. With Window at 170 and WindowText at 255, darkening gives about 95, a distance of about 75, while the "Raised" mix gives 221, a distance of only 51. So I compare grey values and keep whichever candidate lies further from Window. In that palette the darkened border stays for both levels, and the setting never brings the border's grey value closer to Window than it is today.

Here is the dark palette with numbers, taking Window as 32 and both WindowText and Text as 230 per channel. Today the border is about 18 and textMix is 131. With "Raised" the border becomes (32 * 40 + 230 * 60) / 100, which is 150, and textMix becomes 170. With "High" they become 190 and 210. On a light palette with Window at 240 and black WindowText, the border moves from about 135 to 96 and then to 48.

The shades need a different treatment. If I mixed foreground colours into them, a dark button's buttonDark could end up brighter than its buttonLight and turn a gradient around. Instead I multiply the distance of each factor from 100. The multiplier is 1 for "Normal", so the factors remain 101, 106, 104 and 105. At "High" it is 3, which gives 103, 118, 112 and 115. A pure black Base still stays black, because darker() has nothing left to divide; the border and textMix carry the contrast there.

The "Normal" row has to reproduce the present results exactly. Its border share of 0 returns window.darker(178) without any mixing, so no rounding or colour conversion enters. Its text share of 50 leads to the same mixColors call as now, and the underline switch is off, so the style hint decides as before. An unknown text resolves to this row too, in line with buttonShapeFromName, which the header documents as returning NoShape for such a text. Matching is case-sensitive, so "high" counts as unknown.

A null widget remains valid. VorlaStyleTest.cpp calls derivedColors with nullptr, and in that case the lookup goes straight to the application object. If there is no application object either, the level is "Normal". The order inside derivedColors also matters: the corner reads c.border, so the border must still be assigned immediately before it, and the corner then follows the chosen level without a change of its own.

Setting a dynamic property does not schedule a repaint by itself, so code that switches the level while a window is open has to call update() on the affected widgets. The level is looked up on each call, so the next paint picks it up. The cost is a short walk over the parents with one property read per widget, which is small beside the painting it serves. Whether some style keeps colours from an earlier call still has to be checked.

Tests should first pin that the result without the property equals the documented recipes, and that an unknown text gives the same result. Next come the dark-palette values above for both raised levels, and the 170 and 255 palette where the darkened border must be kept. Further cases should cover an inner "Normal" inside a "High" window and the application fallback, with the property cleared afterwards. For mnemonicFlags, a style whose hint is off should yield Qt::TextHideMnemonic at "Raised" and omit it at "High".

@@ -4,12 +4,19 @@
  * a table that runs parallel to the ButtonShape enum. The two guard classes change or record state
  * in the constructor and put it back in the destructor, so they must live as long as the drawing
  * they cover. derivedColors computes a fresh set of colours from the palette it is given.
+ *
+ * The "vorlaContrast" property, with the text "Normal", "Raised" or "High", makes the derived
+ * colours stand out more; "High" also keeps shortcut underlines visible. It may be set on a widget,
+ * on an ancestor up to its window, or on the application object, and the nearest one counts.
+ * Without it everything is drawn as "Normal".
  */
 #include "styles/StyleDrawing.h"
 
+#include <QCoreApplication>
 #include <QPainter>
 #include <QStyleOption>
 #include <QTabBar>
+#include <QVariant>
 #include <QWidget>
 
 namespace Vorla::Style {
@@ -24,6 +31,55 @@
                                    "RectangularPushButton"};
 constexpr int kShapeCount = int(sizeof(kShapeNames) / sizeof(kShapeNames[0]));
 static_assert(kShapeCount == int(ButtonShape::RectangularPushButton) + 1, "one name per shape");
+
+const char* const kContrastProperty = "vorlaContrast";
+
+// How strongly the shared drawing stands out from its background.
+struct ContrastLevel {
+    // The property text that selects the level.
+    const char* name;
+    // Percent of WindowText mixed into Window for the border; 0 means the darkened Window colour.
+    int borderShare;
+    // Percent of Text in the mix of Window and Text.
+    int textShare;
+    // Multiplies the distance from 100 of the factors passed to darker() and lighter().
+    int shadeScale;
+    // Underline shortcuts even when the style hint says otherwise.
+    bool alwaysUnderline;
+};
+
+// The first level is the default and must leave every colour as the plain recipes give it.
+const ContrastLevel kContrastLevels[] = {
+    {"Normal", 0, 50, 1, false},
+    {"Raised", 60, 70, 2, false},
+    {"High", 80, 90, 3, true},
+};
+
+// The default level for the empty or an unknown text.
+const ContrastLevel& contrastLevelFromName(const QString& name)
+{
+    for (const ContrastLevel& level : kContrastLevels)
+        if (name == QLatin1String(level.name))
+            return level;
+    return kContrastLevels[0];
+}
+
+const ContrastLevel& contrastLevelOf(const QWidget* widget)
+{
+    // The nearest property wins, so an inner widget can return to "Normal" inside a window that
+    // asks for more.
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        const QVariant own = w->property(kContrastProperty);
+        if (own.isValid())
+            return contrastLevelFromName(own.toString());
+        if (w->isWindow())
+            break;
+    }
+    // Also reached without a widget. An unset property reads as the empty text here.
+    if (const QCoreApplication* app = QCoreApplication::instance())
+        return contrastLevelFromName(app->property(kContrastProperty).toString());
+    return kContrastLevels[0];
+}
 } // namespace
 
 QString buttonShapeName(ButtonShape shape)
@@ -50,6 +106,9 @@
 int mnemonicFlags(const QStyle* style, const QStyleOption* option, const QWidget* widget)
 {
     int flags = Qt::TextShowMnemonic;
+    // The strongest contrast level overrides the style hint, so the underline is always drawn.
+    if (contrastLevelOf(widget).alwaysUnderline)
+        return flags;
     if (!style->styleHint(QStyle::SH_UnderlineShortcut, option, widget))
         flags |= Qt::TextHideMnemonic;
     return flags;
@@ -71,6 +130,37 @@
                   (a.blue() * percent + b.blue() * (100 - percent)) / 100, a.alpha());
     return result;
 }
+
+namespace {
+// Whichever of the two colours has the grey value further from the reference; a when they tie.
+QColor furtherColor(const QColor& reference, const QColor& a, const QColor& b)
+{
+    const int grey = qGray(reference.rgb());
+    const int gapA = qAbs(qGray(a.rgb()) - grey);
+    const int gapB = qAbs(qGray(b.rgb()) - grey);
+    return gapB > gapA ? b : a;
+}
+
+QColor borderColor(const QPalette& palette, const ContrastLevel& level)
+{
+    const QColor window = palette.color(QPalette::Window);
+    const QColor darkened = window.darker(178);
+    if (level.borderShare == 0)
+        return darkened;
+    // Darkening hardly shows on a dark window, while WindowText is readable on light and dark
+    // ones. On a fairly bright window with white text the darkened colour can still be the
+    // stronger one, so the two are compared.
+    const QColor mixed = mixColors(window, palette.color(QPalette::WindowText), 100 - level.borderShare);
+    return furtherColor(window, darkened, mixed);
+}
+
+// The factor for darker() or lighter() that lies step percent from the plain colour at the
+// default level and proportionally further at the others.
+int shadeFactor(int step, const ContrastLevel& level)
+{
+    return 100 + step * level.shadeScale;
+}
+} // namespace
 
 QWindow* windowHandleOf(const QWidget* w)
 {
@@ -188,15 +278,19 @@
 {
     DerivedColors c;
     const QColor window = palette.color(QPalette::Window);
-    c.border = window.darker(178);
+    const ContrastLevel& level = contrastLevelOf(widget);
+    c.border = borderColor(palette, level);
     // Uses c.border, so it must follow the line above. Without a widget the Window colour stands
     // in for the background role.
     c.corner = mixColors(widget ? palette.color(widget->backgroundRole()) : window, c.border, 50);
-    c.textMix = mixColors(window, palette.color(QPalette::Text), 50);
-    c.baseLight = palette.color(QPalette::Base).darker(101);
-    c.baseDark = palette.color(QPalette::Base).darker(106);
-    c.buttonLight = palette.color(QPalette::Button).lighter(104);
-    c.buttonDark = palette.color(QPalette::Button).darker(105);
+    c.textMix = mixColors(window, palette.color(QPalette::Text), 100 - level.textShare);
+    // At the default level the factors are 101, 106, 104 and 105.
+    const QColor base = palette.color(QPalette::Base);
+    c.baseLight = base.darker(shadeFactor(1, level));
+    c.baseDark = base.darker(shadeFactor(6, level));
+    const QColor button = palette.color(QPalette::Button);
+    c.buttonLight = button.lighter(shadeFactor(4, level));
+    c.buttonDark = button.darker(shadeFactor(5, level));
     return c;
 }
 
